The tests for meter speed, the camera drag and the vibration pulses play only in the default hold-and-release mode. A fault in any of these for players who tap to start and tap to shoot would go unnoticed. Please run these three checks in both shot modes; they may then be reported once per mode under new test names.

Also cover two missing cases: a meter speed below the allowed range, and a finger that slips just over the button's edge without becoming a camera drag. The slip should call off a held shot, but leave a tapped swing running.

The three tests I am concerned with are the ones for the swing's period, the drag that turns the camera, and the pulses at the swing's ends. Each builds a `BallStage`, presses the shot button and never calls `ComfortSettings::SetMode`. The stored default for the shot mode is hold, so every assertion in them describes a player who keeps the finger down.

That matters because `HitButton` treats the finger differently in tap mode. Its header says that lifting the finger or leaving the button cancels nothing there, and that the next press shoots. The meter speed, the camera hand-over and the vibration are described without any limit to one mode. If the swing stopped pulsing or changed speed once the finger was lifted, these three tests would still pass.

The most direct answer would be an extra loop over the modes inside each test. All three already loop over rows or over vibration on and off, so that would nest the bodies one level deeper and make a failure harder to place. A value-parameterised fixture fits better: the bodies keep their shape, and GoogleTest reports the hold and the tap run as separate tests. The cost is that the three tests get a new suite name, so a filter that spells out the old full names would have to be adapted.

The fixture needs one piece of shared behaviour, which is starting a swing. In both modes it sets the mode and calls `Press`, which steps one frame, so the swing begins at the same moment. In tap mode it then only queues the `TouchUp` and does not step. `BallStage::Release` would step a frame of its own, and the later samples in tap mode would then be taken one frame later than in hold mode. With the lift queued, it arrives in the first frame that the test steps anyway, and the same numbers apply to both modes.

The meter speed table has a row above the range, 3.0, which must behave like 1.5, but it has no row below the range. `SetMeterSpeed` documents a clamp at both ends, with 0.5 as the minimum. I add 0.1 with a period of 4 seconds. At 120 frames per second the test then steps 240 frames to the top, where the slider must read about 1. Without the lower clamp the swing would take 20 seconds, and after those 2 seconds the slider would stand near 0.2, so the row separates the two cases clearly.

The drag test cannot use the shared start, because there the finger has to stay down while it moves. It sets the mode itself and then presses as it does today. The existing camera check and the check that the slider is back at 0 after a drag apply to both modes unchanged, so I leave their conditions alone.

What differs is the shot. Today the test expects a hit exactly when the finger did not move far enough to turn the camera. With a movement of 6 pixels in hold mode, lifting the finger shoots, and that stays the expectation. In tap mode the same finger is only the first tap, so right after the lift there must be no hit, whatever the distance was.

For tap mode the test therefore has to go one step further. After 6 pixels the button must still report `Pressed()`, and after 40 pixels it must not, because the drag has called the swing off. Half a second later a second press follows. After the 6 pixel movement it must shoot, and after the 40 pixel drag it must not, because it is the first tap of a new attempt. Without that second press the test could not tell a surviving swing from one that can no longer shoot.

The slip over the edge is a case of its own, since it sits between the two rows of the drag test. A finger can leave the button and still have moved less than the 12 pixels the gesture area needs. The stage builds the button 200 pixels wide, so its right edge lies 100 pixels from the centre. Pressing 5 pixels inside that edge and moving to 5 pixels outside gives a movement of 10 pixels, which leaves the button but is not a camera drag.

Here the modes must disagree. In hold mode sliding off cancels, so `Pressed()` turns false. In tap mode leaving the button cancels nothing, so it stays true. I also check that the camera's yaw has not changed, because otherwise the hold run could pass simply by having been treated as a drag.

After the lift the slip test waits ten frames of 0.05 seconds. The tapped swing is then a little past half a second, with the slider near 0.5, while a cancelled one has nothing that would raise the slider above 0.2. A fresh press at the centre then shoots only in tap mode. I press at the centre and not at the edge again, so that this last step does not depend on the edge position.

The vibration test needs slightly more care than swapping its press for the shared start. It steps ten frames of 0.05 seconds twice and then expects the first pulse, so it looks at 1 second, exactly where the swing turns. Whether the turn has been passed at that point can depend on the rounding of accumulated time. I would rather not rely on that in more runs than today.

So I split the same 41 frames differently. The first ten still end at 0.5 seconds, where no pulse is allowed. Eleven more reach 1.05 seconds, safely after the top, and the last twenty reach 2.05 seconds, the same end point as before and after the bottom at 2 seconds. The expected counts stay one and then two with vibration on, and zero with it off, so no check becomes weaker.

What remains is small. The generator for the test names returns a `std::string`, so I include `<string>` directly, and the opening comment should mention the slip and the two modes. The one assumption I still want to check is that the button's touch area ends exactly at its drawn edge. If it were padded, the slip would not leave the button, and the hold run would fail at its first check of `Pressed()` after the move.

@@ -1,9 +1,11 @@
 // The shot button under the player's comfort settings, through fingers on the real button
-// of a small course scene: meter speed, tap mode, a drag that strays off the shot, and the
-// vibration pulses at the swing's ends.
+// of a small course scene: meter speed, tap mode, a drag that strays off the shot, a finger
+// that slips over the button's edge, and the vibration pulses at the swing's ends. The
+// swing's period, the drag, the slip and the pulses at the ends are played in both shot modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/haptics.h"
@@ -24,7 +26,27 @@
     std::vector<std::pair<float, float>> pulses;
 };
 
-TEST(ShotComfort, MeterSpeedScalesTheSwingsPeriod) {
+// What is played once in hold mode and once in tap mode.
+class ShotComfortInBothModes : public testing::TestWithParam<ShotMode> {
+protected:
+    static bool Tapping() { return GetParam() == ShotMode::TapTwice; }
+
+    // Sets the mode under test and starts the swing, at t = 0, as its player would: a finger
+    // that stays down, or a tap whose finger lifts in the next frame stepped.
+    static void StartSwing(BallStage& s) {
+        ComfortSettings::SetMode(GetParam());
+        s.Press(*s.hitButtonObject);
+        if (Tapping()) s.w.TouchUp(s.Centre(*s.hitButtonObject));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShotModes, ShotComfortInBothModes,
+                         testing::Values(ShotMode::HoldAndRelease, ShotMode::TapTwice),
+                         [](const testing::TestParamInfo<ShotMode>& mode) {
+                             return std::string(mode.param == ShotMode::TapTwice ? "Tap" : "Hold");
+                         });
+
+TEST_P(ShotComfortInBothModes, MeterSpeedScalesTheSwingsPeriod) {
     struct Row {
         float factor;  // the player's meter speed
         float period;  // seconds of one swing up and down (slider 0..1, acceleration 1)
@@ -34,12 +56,13 @@
         {1.0f, 2.0f},    // the default: as before
         {1.5f, 4.0f / 3},
         {3.0f, 4.0f / 3},  // beyond the range: clamped to 1.5
+        {0.1f, 4.0f},      // below the range: clamped to 0.5
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "meter speed " << r.factor);
         BallStage s;
         ComfortSettings::SetMeterSpeed(r.factor);
-        s.Press(*s.hitButtonObject);  // t = 0
+        StartSwing(s);  // t = 0
         const float dt = 1.0f / 120;
         s.w.Step(static_cast<int>(std::lround(r.period / 2 / dt)), dt);
         EXPECT_NEAR(s.slider->value(), 1, 0.02f) << "the top at half the period";
@@ -80,7 +103,7 @@
     EXPECT_EQ(s.journal.front(), "hit");
 }
 
-TEST(ShotComfort, ADragStartedOnTheShotButtonTurnsTheCameraAndShootsNothing) {
+TEST_P(ShotComfortInBothModes, ADragStartedOnTheShotButtonTurnsTheCameraAndShootsNothing) {
     struct Row {
         float dx;    // sideways, pixels from the press point, staying on the button
         bool turns;  // past the gesture area's 12 px threshold
@@ -92,6 +115,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "moved " << r.dx << " px");
         BallStage s;
+        ComfortSettings::SetMode(GetParam());
         const float yaw = s.rig->transform().eulerAngles().y;
         const engine::Vec2 press = s.Centre(*s.hitButtonObject);
         s.Press(*s.hitButtonObject);
@@ -101,26 +125,59 @@
         }
         s.w.TouchUp({press.x + r.dx, press.y});
         s.Step();
-        EXPECT_EQ(s.Has("hit"), !r.turns);
+        EXPECT_EQ(s.Has("hit"), !r.turns && !Tapping()) << "lifting the finger shoots in hold mode only";
         EXPECT_EQ(std::abs(s.rig->transform().eulerAngles().y - yaw) > 0.5f, r.turns);
         if (r.turns) {
             EXPECT_EQ(s.slider->value(), 0) << "the meter is back at its minimum";
         }
-    }
-}
-
-TEST(ShotComfort, VibrationPulsesAtTheTopAndBottomOfTheSwingUnlessTurnedOff) {
+        if (Tapping()) {
+            EXPECT_EQ(s.hitButton->Pressed(), !r.turns) << "the drag ends the swing, a tremble does not";
+            s.w.Step(10, 0.05f);
+            s.w.TouchDown(press);  // shoots the running swing; after a drag it starts a new one
+            s.w.Step(1, 0.05f);
+            EXPECT_EQ(s.Has("hit"), !r.turns);
+        }
+    }
+}
+
+TEST_P(ShotComfortInBothModes, AFingerSlippingOverTheEdgeCallsOffAHeldShotButNotATappedSwing) {
+    BallStage s;
+    ComfortSettings::SetMode(GetParam());
+    const float yaw = s.rig->transform().eulerAngles().y;
+    // From 5 px inside the button's right edge to 5 px outside it: off the button, but short
+    // of the 12 px that make a drag for the camera.
+    const engine::Vec2 centre = s.Centre(*s.hitButtonObject);
+    const float edge = centre.x + 100;  // the button is 200 px wide
+    s.w.TouchDown({edge - 5, centre.y});
+    s.Step();
+    ASSERT_TRUE(s.hitButton->Pressed());
+    s.w.TouchMove({edge + 5, centre.y});
+    s.Step();
+    EXPECT_EQ(s.hitButton->Pressed(), Tapping());
+    s.w.TouchUp({edge + 5, centre.y});
+    s.Step();
+    EXPECT_FALSE(s.Has("hit")) << "lifting the finger beside the button shoots nothing";
+    EXPECT_NEAR(s.rig->transform().eulerAngles().y, yaw, 0.5f) << "the slip is no camera drag";
+
+    s.w.Step(10, 0.05f);
+    EXPECT_EQ(s.slider->value() > 0.2f, Tapping()) << "only the tapped swing runs on";
+    s.w.TouchDown(centre);  // the second tap shoots; in hold mode a new swing starts
+    s.w.Step(1, 0.05f);
+    EXPECT_EQ(s.Has("hit"), Tapping());
+}
+
+TEST_P(ShotComfortInBothModes, VibrationPulsesAtTheTopAndBottomOfTheSwingUnlessTurnedOff) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "vibration on" : "vibration off");
         BallStage s;
         RecordingHaptics haptics;
         ComfortSettings::SetVibration(on);
-        s.Press(*s.hitButtonObject);
+        StartSwing(s);
         s.w.Step(10, 0.05f);  // 0.5 s: on the way up
         EXPECT_TRUE(haptics.pulses.empty());
-        s.w.Step(10, 0.05f);  // past the top at 1 s
+        s.w.Step(11, 0.05f);  // 1.05 s: past the top at 1 s
         EXPECT_EQ(haptics.pulses.size(), on ? 1u : 0u);
-        s.w.Step(21, 0.05f);  // past the bottom at 2 s
+        s.w.Step(20, 0.05f);  // 2.05 s: past the bottom at 2 s
         EXPECT_EQ(haptics.pulses.size(), on ? 2u : 0u);
         for (const auto& [strength, seconds] : haptics.pulses) {
             EXPECT_GT(strength, 0);
